AbortWaits is the step a shut-down takes before its last commands, yet none of the serial link tests calls it, and none opens a link again after it has been closed. A link that kept waiting for its full time limit, stopped sending too early or stayed deaf after being reopened would pass unnoticed. Please cover that path. Waiting and later exchanges should give up quickly once waits are aborted, requests should still go out unchanged, and opening the same link again, also after a failed opening, should make it usable.

The link promises three things about AbortWaits: exchanges that are waiting give up at once, exchanges that start later do the same, and sends still go out. Its header adds that Open clears the state. The tests around these lines check the neighbouring promise, that Close ends a waiting exchange promptly, but they never call AbortWaits. The shut-down sequence depends on it, so I want it pinned down here.

The second gap is closely related. SendingNeedsAPayloadAndAnOpenPort ends with the link closed, ReaderReportsItsStartOnce opens its link a single time, and the failure test leaves `missing` after its -1 result. A link that carried a closing or aborted mark into its next opening would satisfy all of these checks. Since Open is what undoes both marks, I treat aborting, closing and reopening as one path.

This is purely test work. The documented behaviour already exists, so no production interface has to change, and I only expect what the link's header states. Where the header is silent, for example on whether the reader thread still delivers frames while waits are aborted, I make no check. A test that fixed such a detail would turn an accident into a contract.

The Close test starts its exchange with `std::async` and a small lambda. The abort tests need the same start, so I move it into the fixture as `StartStatusExchange`, which takes the time limit. The Close test then calls it with 4000 and keeps its checks. I leave the wait for the 6 request bytes in the tests, because an ASSERT belongs in the test body, and because one of the new cases deliberately synchronises in another way.

The main new case follows the order of a shut-down. A status exchange with a 4000 ms limit waits on a silent peer, and the 6 bytes on the wire prove that its request was written. AbortWaits must then make the future ready within 500 ms with result 0, while IsOpen stays true. If the wake were lost, the exchange would run to its 4000 ms limit and the readiness check would fail.

After that the test sends one more request, payload 3, 0x35, 1, 2. On the wire it is FF 55 03 35 01 02 3B, because 3 + 0x35 + 1 + 2 is 0x3B. Together with the earlier 6 bytes the peer must hold exactly 13. Comparing all 13 bytes, and not just the return value of SendOnly, shows that the abort neither cut the first frame nor mangled the last one.

An exchange can also be waiting for the rest of a reply it has partly received. The status frame used here carries nine data bytes, so it is 14 bytes long with start bytes, length, code and checksum. The peer answers with the first 5 only. The future must still be pending after 200 ms, which shows that the fragment was not taken for an answer, and AbortWaits must then end it with 0. Even if the exchange thread were scheduled late, the result would be the same, so the pause does not make the test fragile.

Exchanges that start after the abort need their own case, since there is no sleeping wait left to wake and the state itself has to be honoured. I run Transact and TransactText one after the other, each with a limit of 4000 ms, and require both to return 0 within 500 ms in total. The bound leaves generous room for a busy machine and is still far below a single real time-out.

For sending I reuse the table of wire frames. Today each of its three requests is sent once on a freshly opened link. The new outer loop sends them a second time after AbortWaits, with the same expected bytes. The status request must give FF 55 02 1E 01 21 in both rounds. The existing `peer_.Clear()` before each request keeps the rounds apart, and a trace message tells which round failed.

The reopening case goes through two ways of shutting down: Close alone, and AbortWaits followed by Close. After each, the same link opens the same device again, a status exchange must return 1 with code 0x1E, and a title frame sent by the peer must reach the owner. The exchange shows that the waits work again, and the title shows that a new reader is running. At the end the owner must hold exactly two titles, so a status frame handed on by mistake would be caught as well.

I considered a stub port that counts calls to WakeWaiters and ResetWake. It would check how the link talks to its port and not what a caller gets, and it would break under a harmless change inside the link. The pseudo-terminal can show every outcome I care about, so a stub has no advantage here.

The closed-link test gains a TransactText check and then a reopening. Before it, every refused request only had its return value examined. Now the link opens again, sends one status request, and the peer's whole record must equal those 6 bytes. That confirms sending works again, and a refused request that had slipped onto the line would show up in front of them.

The reader's start report is counted over two openings of one link. Under the present lines the count is checked once, after Close, and must be 1. Under the new ones it must be 1 after the first Close and 2 after the second. Close joins the reader, so the count is settled when it is read. The polling condition has to change from comparing with 0 to comparing with the number of the current opening, or the second round would not wait at all.

In the failure test, `missing` gets -1 for a device that does not exist. Once `other` has closed the line, I let `missing` open it and send a request. The port is exclusive, so `other` must let go first. This pins down that a failed Open does not spoil the link for a later attempt. The comment at the top lists what the tests check, so it has to name the shut-down and the next opening too.

@@ -2,9 +2,10 @@
  * Runs the link against a scripted peer on a pseudo-terminal, and against stub ports where a real
  * line cannot produce the failure. The peer answers each complete request with bytes set
  * beforehand, while the recording owner collects what the link did not take as a reply. Together
- * they check the wire bytes, the choice of reply, the time limits and the hand-over between an
- * exchange and the reader thread. The parsing tests call ParseFrames directly and need no open
- * port.
+ * they check the wire bytes, the choice of reply, the time limits, the hand-over between an
+ * exchange and the reader thread, and the way from a shut-down to the next opening: AbortWaits,
+ * the last sends, Close and Open again. The parsing tests call ParseFrames directly and need no
+ * open port.
  */
 #include <framelink/serial_link.h>
 
@@ -24,6 +25,14 @@
 class SerialLinkTest : public OpenLinkTest {
  protected:
   static Bytes Payload(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+  // Runs a status exchange on a thread of its own, so that the test can interrupt its wait.
+  std::future<int> StartStatusExchange(int timeoutMs) {
+    return std::async(std::launch::async, [this, timeoutMs] {
+      FrameBuffer reply{};
+      return link_.Transact(Payload({2, 0x1E, 1}), reply, timeoutMs);
+    });
+  }
 };
 
 TEST(SerialLinkFrame, ChecksumAndBuildersMakeTheWireForm) {
@@ -47,13 +56,18 @@
       {{4, 0x27, 1, 0, 184}, {0xFF, 0x55, 0x04, 0x27, 0x01, 0x00, 0xB8, 0xE4}},
       {{3, 0x35, 1, 2}, {0xFF, 0x55, 0x03, 0x35, 0x01, 0x02, 0x3B}},
   };
-  for (const auto& c : cases) {
-    // Raw collects everything since the last Clear, so without this the second case would also see
-    // the first request.
-    peer_.Clear();
-    EXPECT_EQ(link_.SendOnly(c.payload), 1);
-    ASSERT_TRUE(peer_.WaitForBytes(c.wire.size()));
-    EXPECT_EQ(peer_.Raw(), c.wire);
+  // AbortWaits ends waiting, not sending, so the same requests must go out unchanged after it.
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "after AbortWaits" : "before AbortWaits");
+    if (aborted) link_.AbortWaits();
+    for (const auto& c : cases) {
+      // Raw collects everything since the last Clear, so without this the second case would also
+      // see the first request.
+      peer_.Clear();
+      EXPECT_EQ(link_.SendOnly(c.payload), 1);
+      ASSERT_TRUE(peer_.WaitForBytes(c.wire.size()));
+      EXPECT_EQ(peer_.Raw(), c.wire);
+    }
   }
 }
 
@@ -68,6 +82,13 @@
   EXPECT_EQ(link_.SendFrame(Payload({2, 0x1E, 1})), -1);
   FrameBuffer reply{};
   EXPECT_EQ(link_.Transact(Payload({2, 0x1E, 1}), reply, 100), 0);
+  EXPECT_EQ(link_.TransactText(Payload({2, 0x34, 1}), reply, 100), 0);
+  // Opened again, the link sends. The peer has seen this request alone, so none of the refused ones
+  // reached the line.
+  ASSERT_EQ(link_.Open(peer_.Device()), 0);
+  EXPECT_EQ(link_.SendOnly(Payload({2, 0x1E, 1})), 1);
+  ASSERT_TRUE(peer_.WaitForBytes(6));
+  EXPECT_EQ(peer_.Raw(), (Bytes{0xFF, 0x55, 0x02, 0x1E, 0x01, 0x21}));
 }
 
 TEST_F(SerialLinkTest, ReplyIsReadIntoLengthAndData) {
@@ -160,10 +181,7 @@
 }
 
 TEST_F(SerialLinkTest, CloseDuringAnExchangeReturnsPromptly) {
-  auto exchange = std::async(std::launch::async, [&] {
-    FrameBuffer reply{};
-    return link_.Transact(Payload({2, 0x1E, 1}), reply, 4000);
-  });
+  auto exchange = StartStatusExchange(4000);
   // The request is 6 bytes on the wire, so by now it is written and the exchange holds lock_.
   // Close needs that lock too, and can return quickly only if its wake ends the wait.
   ASSERT_TRUE(peer_.WaitForBytes(6));
@@ -173,6 +191,62 @@
   ASSERT_EQ(exchange.wait_for(500ms), std::future_status::ready);
   EXPECT_EQ(exchange.get(), 0);
   EXPECT_FALSE(link_.IsOpen());
+}
+
+// The order of a shut-down: the waiting exchange is given up, then the last command still goes out.
+TEST_F(SerialLinkTest, AbortWaitsEndsAnExchangeButNotSending) {
+  auto exchange = StartStatusExchange(4000);
+  ASSERT_TRUE(peer_.WaitForBytes(6));
+  link_.AbortWaits();
+  ASSERT_EQ(exchange.wait_for(500ms), std::future_status::ready);
+  EXPECT_EQ(exchange.get(), 0);
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(link_.SendOnly(Payload({3, 0x35, 1, 2})), 1);
+  // The request of the aborted exchange has 6 bytes and the last command 7.
+  ASSERT_TRUE(peer_.WaitForBytes(13));
+  EXPECT_EQ(peer_.Raw(), Concat({Bytes{0xFF, 0x55, 0x02, 0x1E, 0x01, 0x21},
+                                 Bytes{0xFF, 0x55, 0x03, 0x35, 0x01, 0x02, 0x3B}}));
+}
+
+// The peer stops after 5 of the 13 bytes of its reply, so the exchange waits for the rest.
+TEST_F(SerialLinkTest, AbortWaitsEndsTheWaitForTheRestOfAReply) {
+  const Bytes status = satsim::MakeFrame(0x1E, Bytes{1, 2, 3, 9, 5, 6, 7, 8, 1});
+  peer_.Answer(Bytes(status.begin(), status.begin() + 5));
+  auto exchange = StartStatusExchange(4000);
+  ASSERT_EQ(exchange.wait_for(200ms), std::future_status::timeout);
+  link_.AbortWaits();
+  ASSERT_EQ(exchange.wait_for(500ms), std::future_status::ready);
+  EXPECT_EQ(exchange.get(), 0);
+}
+
+TEST_F(SerialLinkTest, ExchangesStartedAfterAbortWaitsGiveUpAtOnce) {
+  link_.AbortWaits();
+  FrameBuffer reply{};
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.Transact(Payload({2, 0x1E, 1}), reply, 4000), 0);
+  EXPECT_EQ(link_.TransactText(Payload({2, 0x34, 1}), reply, 4000), 0);
+  EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+// Open must undo what AbortWaits and Close left behind: the exchange shows that waits work again,
+// and the title that a new reader runs.
+TEST_F(SerialLinkTest, OpeningAgainRestoresExchangesAndTheReader) {
+  const Bytes title = satsim::MakeFrame(0x24, Bytes{1, 0, 0, 'T'});
+  const Bytes titlePayload(title.begin() + 2, title.end() - 1);
+  peer_.Answer(satsim::MakeFrame(0x1E, Bytes{1, 2, 3, 9, 5, 6, 7, 8, 1}));
+  std::size_t titles = 0;
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "AbortWaits and Close" : "Close alone");
+    if (aborted) link_.AbortWaits();
+    link_.Close();
+    ASSERT_EQ(link_.Open(peer_.Device()), 0);
+    FrameBuffer reply{};
+    EXPECT_EQ(link_.Transact(Payload({2, 0x1E, 1}), reply, 1000), 1);
+    EXPECT_EQ(reply[1], 0x1E);
+    peer_.Transport().Write(title);
+    ASSERT_TRUE(owner_.WaitFor(++titles));
+  }
+  EXPECT_EQ(owner_.Frames(), (std::vector<Bytes>{titlePayload, titlePayload}));
 }
 
 // Five bytes with 3 s between them take about 12 s, three times the limit. The exchange succeeds
@@ -240,12 +314,15 @@
   SerialLinkParts parts;
   parts.readerStarted = [&] { ++started; };
   CSerialLink link(std::move(parts));
-  ASSERT_EQ(link.Open(peer.Device()), 0);
-  // Polls for up to about a second. Close then joins the reader, so the count can no longer change
-  // when it is checked.
-  for (int i = 0; i < 100 && started.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  link.Close();
-  EXPECT_EQ(started.load(), 1);
+  // Each opening starts a reader of its own, and each reader reports once.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(link.Open(peer.Device()), 0);
+    // Polls for up to about a second. Close then joins the reader, so the count can no longer
+    // change when it is checked.
+    for (int i = 0; i < 100 && started.load() < opening; ++i) std::this_thread::sleep_for(10ms);
+    link.Close();
+    EXPECT_EQ(started.load(), opening);
+  }
 }
 
 // A port that opens but refuses the line settings, as no Linux device does for 19200 8N1.
@@ -307,6 +384,12 @@
 
   CSerialLink missing;
   EXPECT_EQ(missing.Open("/nonexistent/tty"), -1);
+  // The failure does not spoil the link: once the other link lets go of the line, this one opens it
+  // and sends.
+  other.Close();
+  ASSERT_EQ(missing.Open(peer.Device()), 0);
+  EXPECT_EQ(missing.SendOnly(Bytes{2, 0x1E, 1}), 1);
+  EXPECT_TRUE(peer.WaitForBytes(6));
 }
 
 // Parsing alone: how many bytes are used, and which frames the owner gets.
